The reminders page and editor tests leave several everyday paths unchecked. They never work on a row other than the first, never add a reminder for a preselected patient, and never cancel the editing of a stored reminder. The refresh test promises to cover reminder changes but announces none. Please cover these paths, along with the kind and repeat lists and the edits that must keep an announcement. The two table-driven editor tests should share one case description and one column check, so that more cases stay cheap to add. Existing checks must all stay.

The two table-driven editor tests each declare their own `Case` struct with the same four members: a name, the stored row, the change made in the editor, and the expected columns. Each also ends with the same loop, which reads the stored row back and compares it column by column. If another test wants that comparison, the present shape asks for a third copy.

The duplication matters now because I want to check more of the stored record in other tests. I therefore move `Case` into the anonymous namespace under its present name, so both tables and their range loops keep compiling as they stand. The read-back loop becomes a fixture method, `expect_stored`. It keeps the same comparison and still streams the column name, so a failure still says which column is wrong.

I considered folding the whole loop body into one helper as well, but the two tests differ on purpose. The first takes `dlg.values()` directly after the change. The second asserts that the dialog was accepted before it saves. Merging them would need a switch, or would change what the first test exercises. Sharing only the struct and the comparison leaves both routes as they are.

The first table gets two cases beside the title case. The editor's rule is that a changed due time or repeat rule clears the announcement mark and the month-day anchor. The present cases prove the clearing, but the only edit shown to keep both values is a changed title. A regression that cleared them on a kind or note change would pass unnoticed.

The first new case picks the second kind and types a note. Starting from `announced`, with `notified_at` at `2024-05-14T09:00` and `repeat_day` 31, the saved row must hold the new kind and note and still have those two values. I take the expected code from `REMINDER_KINDS[1].first`, because that list is documented as being in the order of the editor's lists. This avoids guessing a literal code.

The second new case covers a doctor who changes the due time and the repeat rule and then thinks better of it. It moves the field to `2024-05-20T08:30`, selects the first repeat rule, and puts both back. What gets saved then equals what was stored, so nothing has changed and the announcement has to survive. This pins the rule to the final values rather than to the fact that a field was touched.

The kind and repeat lists deserve a test of their own. For each code in `REMINDER_KINDS` and `REMINDER_REPEAT`, a stored reminder opens with the matching label and `values()` returns the same code. One lambda takes the column name, the list and a pointer to the combo box member, so both lists go through the same lines. I leave the page's repeat column out of this, because how it words a one-off reminder would still have to be checked.

The page's `add` takes an optional patient to preselect, which matters when a reminder is made for a known patient. The new test stores two cards and calls `page.add(pid)` with the second one's id. With two cards, a combo box that merely landed on the other card would fail. The test checks the name in the combo box, the stored `patient_id` and the patient cell in the table.

The same test then edits that reminder and chooses the general entry, after which `patient_id` must be NULL. That is the opposite direction, and it would catch an editor that could assign a patient but not release one. I look the entry up by its text with `findText`, so the test does not depend on its position in the list.

Cancelling an edit needs care, because an absence of change proves nothing if the editor never opened. The new test therefore asserts that exactly one modal prompt appeared. Inside the editor it changes both the title and the due time before it cancels. It then compares every column read before the edit with the stored row through `expect_stored`. It also checks that no topic was broadcast and that the table still shows the old title.

For row choice I use three reminders due on 16, 17 and 18 May, all after the fixed clock. `setCurrentCell(1, 0)` sets the current cell and selects through the view's own selection rules, so the test does not depend on how the page reads the selection. The edit must open the second reminder and the done button must close it. The delete button must then remove the third reminder, which has moved up to row 1. The test sets the row again before each action, since a refresh probably returns the selection to the first row. An implementation that always used row 0 would open the wrong title and fail at once. The first reminder is compared as a whole at the end.

`ReloadsOnPatientsAndRemindersOnly` claims more than it does. It sends `visits` and expects the old name, then sends `patients` and expects the new one, but it never sends `reminders`. If the page stopped listening to that topic, this test would still pass. The new lines change the stored title from «Визит» to «Осмотр», check that the cell still says «Визит», send `reminders`, and expect «Осмотр».

The word "Only" in that name rests on a single topic today. The context documents nine topic words, so I loop over the seven that are neither `patients` nor `reminders` and expect the stale name after each. The loop has to run before `patients` is sent, because a reload makes the cell current and the check would then say nothing. `SCOPED_TRACE` names the topic when one fails.

The checks rest on the documented behaviour of the editor, the page and the context, and the program itself needs no change. The new patients have plain placeholder names. The opening comment of the tests lists what they cover, so it has to mention the lists, the cancelled edit, the preselected patient and the chosen row as well.

@@ -1,6 +1,7 @@
 // The reminders page and its editor on real widgets: the record the editor
 // writes under a fixed clock, its checks, archived patients, a stored due
-// time the field cannot show, and the page's done, delete and refresh rules.
+// time the field cannot show, the editor's lists, a cancelled edit, and the
+// page's preselected patient, chosen row, done, delete and refresh rules.
 #include "kalivra/repo.h"
 #include "kalivra/ui/dialogs/reminder_dialog.h"
 #include "kalivra/ui/pages/reminders_page.h"
@@ -31,6 +32,14 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
 }
 
+// One edit of a stored reminder in its editor.
+struct Case {
+    const char* name;
+    repo::Record row;                                 // stored before the editor opens
+    std::function<void(ui::ReminderDialog&)> change;  // what the doctor does
+    repo::Record expect;                              // columns after the save (invalid: NULL)
+};
+
 class RemindersPageTest : public ::testing::Test {
 protected:
     RemindersPageTest() { env.env.set("TZ", QByteArray("UTC")); }
@@ -46,17 +55,17 @@
                          [this](const QString& t) { topics << t; });
     }
     repo::Record stored(qint64 id) { return *db.get(QStringLiteral("reminder"), id); }
+    // Checks the columns of `expect` in the stored reminder (invalid: NULL).
+    void expect_stored(qint64 id, const repo::Record& expect) {
+        const repo::Record after = stored(id);
+        for (auto it = expect.begin(); it != expect.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(RemindersPageTest, EditorValuesUnderAFixedClock) {
-    struct Case {
-        const char* name;
-        repo::Record row;                                 // stored before the editor opens
-        std::function<void(ui::ReminderDialog&)> change;  // what the doctor does
-        repo::Record expect;                              // columns after the save (invalid: NULL)
-    };
     const repo::Record announced{{"title", "Позвонить"}, {"due_at", "2024-05-14T09:00"}, {"repeat", "monthly"},
                                  {"done", 0}, {"notified_at", "2024-05-14T09:00"}, {"repeat_day", 31}};
     repo::Record done = announced;
@@ -71,6 +80,24 @@
          },
          {{"title", "Позвонить маме"}, {"due_at", "2024-05-14T09:00"}, {"notified_at", "2024-05-14T09:00"},
           {"repeat_day", 31}, {"done", 0}}},
+        {"kind and note keep the announcement and the anchor", announced,
+         [](ui::ReminderDialog& d) {
+             d.kind->setCurrentIndex(1);
+             kalivra::testing::type_text(d.notes, QStringLiteral("натощак"));
+         },
+         {{"kind", ui::REMINDER_KINDS[1].first}, {"notes", "натощак"}, {"due_at", "2024-05-14T09:00"},
+          {"repeat", "monthly"}, {"notified_at", "2024-05-14T09:00"}, {"repeat_day", 31}}},
+        {"due time and repeat put back keep the announcement and the anchor", announced,
+         [](ui::ReminderDialog& d) {
+             const QDateTime due = d.when->dateTime();
+             const int rule = d.repeat->currentIndex();
+             d.when->setDateTime(local("2024-05-20T08:30"));
+             d.repeat->setCurrentIndex(0);
+             d.when->setDateTime(due);
+             d.repeat->setCurrentIndex(rule);
+         },
+         {{"due_at", "2024-05-14T09:00"}, {"repeat", "monthly"}, {"notified_at", "2024-05-14T09:00"},
+          {"repeat_day", 31}}},
         {"repeat changed clears anchor and announcement, keeps the due time", announced,
          [](ui::ReminderDialog& d) { QTest::keyClick(d.repeat, Qt::Key_Up); },
          {{"repeat", "weekly"}, {"due_at", "2024-05-14T09:00"}, {"notified_at", QVariant()},
@@ -95,9 +122,7 @@
         dlg.show();
         c.change(dlg);
         repo::save_reminder(db, dlg.values(), id);
-        const repo::Record after = stored(id);
-        for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        expect_stored(id, c.expect);
     }
 }
 
@@ -106,12 +131,6 @@
     env.env.set("TZ", QByteArray("Europe/Berlin"));
     const repo::Record skipped{{"title", "Таблетка"}, {"due_at", "2026-03-29T02:30"}, {"repeat", "daily"},
                                {"done", 1}, {"notified_at", "2026-03-28T02:30"}};
-    struct Case {
-        const char* name;
-        repo::Record row;
-        std::function<void(ui::ReminderDialog&)> change;
-        repo::Record expect;
-    };
     const Case cases[] = {
         {"a plain save", skipped, [](ui::ReminderDialog&) {},
          {{"due_at", "2026-03-29T02:30"}, {"notified_at", "2026-03-28T02:30"}, {"done", 1}}},
@@ -140,10 +159,25 @@
         click(dlg, QStringLiteral("Сохранить"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         repo::save_reminder(db, dlg.values(), id);
-        const repo::Record after = stored(id);
-        for (auto it = c.expect.begin(); it != c.expect.end(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        expect_stored(id, c.expect);
     }
+}
+
+TEST_F(RemindersPageTest, EditorShowsAndKeepsEveryStoredKindAndRepeat) {
+    const auto check = [this](const char* column, const QList<std::pair<QString, QString>>& list,
+                              QComboBox* ui::ReminderDialog::*field) {
+        for (const auto& [code, label] : list) {
+            SCOPED_TRACE(code.toStdString());
+            repo::Record row{{"title", "Контроль"}, {"due_at", "2024-05-20T09:00"}};
+            row[column] = code;
+            const qint64 id = repo::save_reminder(db, row);
+            ui::ReminderDialog dlg(env.ctx(), stored(id), std::nullopt, nullptr);
+            EXPECT_EQ((dlg.*field)->currentText(), label);
+            EXPECT_EQ(dlg.values().value(column), code);
+        }
+    };
+    check("kind", ui::REMINDER_KINDS, &ui::ReminderDialog::kind);
+    check("repeat", ui::REMINDER_REPEAT, &ui::ReminderDialog::repeat);
 }
 
 TEST_F(RemindersPageTest, AddShowsDefaultsAndStoresTheMinute) {
@@ -174,6 +208,53 @@
     EXPECT_EQ(topics, QStringList{"reminders"});
     EXPECT_EQ(cell(page.table, 0, 0), "15.05.2024 11:00");
     EXPECT_EQ(cell(page.table, 0, 5), "ожидает");
+}
+
+TEST_F(RemindersPageTest, AddPreselectsThePatientAndAnEditCanReleaseIt) {
+    repo::save_patient(db, {{"last_name", "Первый"}, {"first_name", "Пациент"}});
+    const qint64 pid = repo::save_patient(db, {{"last_name", "Второй"}, {"first_name", "Пациент"}});
+    ui::RemindersPage page(env.ctx());
+    page.show();
+    env.prompts.answer_modal([](QDialog& d) {
+        auto& dlg = static_cast<ui::ReminderDialog&>(d);
+        EXPECT_EQ(dlg.patient->currentText(), "Второй Пациент");
+        kalivra::testing::type_text(dlg.title_e, QStringLiteral("Контроль"));
+        click(dlg, QStringLiteral("Сохранить"));
+    });
+    page.add(pid);
+    const repo::Records rows = repo::list_reminders(db);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("patient_id").toLongLong(), pid);
+    EXPECT_EQ(cell(page.table, 0, 2), "Второй Пациент");
+
+    env.prompts.answer_modal([](QDialog& d) {
+        auto& dlg = static_cast<ui::ReminderDialog&>(d);
+        dlg.patient->setCurrentIndex(dlg.patient->findText(QStringLiteral("— общее —")));
+        click(dlg, QStringLiteral("Сохранить"));
+    });
+    click(page, QStringLiteral("Изменить"));
+    EXPECT_FALSE(stored(rows[0].value("id").toLongLong()).value("patient_id").isValid());
+}
+
+TEST_F(RemindersPageTest, ACancelledEditChangesNothing) {
+    listen();
+    const qint64 id = repo::save_reminder(
+        db, {{"title", "Контроль"}, {"due_at", "2024-05-20T09:00"}, {"repeat", "weekly"}});
+    const repo::Record before = stored(id);
+    ui::RemindersPage page(env.ctx());
+    page.show();
+    env.prompts.answer_modal([](QDialog& d) {
+        auto& dlg = static_cast<ui::ReminderDialog&>(d);
+        dlg.title_e->end(false);
+        kalivra::testing::type_text(dlg.title_e, QStringLiteral(" ТТГ"));
+        dlg.when->setDateTime(local("2024-05-21T09:00"));
+        click(dlg, QStringLiteral("Отмена"));
+    });
+    click(page, QStringLiteral("Изменить"));
+    ASSERT_EQ(env.prompts.count(PromptKind::Modal), 1);
+    expect_stored(id, before);
+    EXPECT_TRUE(topics.isEmpty());
+    EXPECT_EQ(cell(page.table, 0, 1), "Контроль");
 }
 
 TEST_F(RemindersPageTest, BlankTitleIsRefusedAndTheEditorStaysOpen) {
@@ -250,6 +331,40 @@
     EXPECT_EQ(cell(page.table, 1, 5), "выполнено");
 }
 
+TEST_F(RemindersPageTest, ButtonsActOnTheChosenRow) {
+    const qint64 first = repo::save_reminder(db, {{"title", "Первое"}, {"due_at", "2024-05-16T09:00"}});
+    const qint64 second = repo::save_reminder(db, {{"title", "Второе"}, {"due_at", "2024-05-17T09:00"}});
+    const qint64 third = repo::save_reminder(db, {{"title", "Третье"}, {"due_at", "2024-05-18T09:00"}});
+    const repo::Record untouched = stored(first);
+    ui::RemindersPage page(env.ctx());
+    page.show();
+    ASSERT_EQ(page.table->rowCount(), 3);
+
+    page.table->setCurrentCell(1, 0);
+    env.prompts.answer_modal([](QDialog& d) {
+        auto& dlg = static_cast<ui::ReminderDialog&>(d);
+        EXPECT_EQ(dlg.title_e->text(), "Второе");
+        dlg.title_e->end(false);
+        kalivra::testing::type_text(dlg.title_e, QStringLiteral(" дело"));
+        click(dlg, QStringLiteral("Сохранить"));
+    });
+    click(page, QStringLiteral("Изменить"));
+    EXPECT_EQ(stored(second).value("title"), "Второе дело");
+
+    page.table->setCurrentCell(1, 0);
+    click(page, QStringLiteral("Выполнено"));
+    EXPECT_EQ(stored(second).value("done"), 1);
+    ASSERT_EQ(page.table->rowCount(), 2);
+
+    page.table->setCurrentCell(1, 0);  // the third one has moved up
+    env.prompts.answer_ask(true);
+    click(page, QStringLiteral("Удалить"));
+    EXPECT_FALSE(db.get(QStringLiteral("reminder"), third).has_value());
+    expect_stored(first, untouched);
+    ASSERT_EQ(page.table->rowCount(), 1);
+    EXPECT_EQ(cell(page.table, 0, 1), "Первое");
+}
+
 TEST_F(RemindersPageTest, DeleteAsksInTheDangerForm) {
     listen();
     const qint64 id = repo::save_reminder(db, {{"title", "Позвонить"}, {"due_at", "2024-05-16T10:00"}});
@@ -279,14 +394,23 @@
 
 TEST_F(RemindersPageTest, ReloadsOnPatientsAndRemindersOnly) {
     const qint64 pid = repo::save_patient(db, {{"last_name", "Белов"}, {"first_name", "Пётр"}});
-    repo::save_reminder(db, {{"title", "Визит"}, {"due_at", "2024-05-16T10:00"}, {"patient_id", pid}});
+    const qint64 id = repo::save_reminder(
+        db, {{"title", "Визит"}, {"due_at", "2024-05-16T10:00"}, {"patient_id", pid}});
     ui::RemindersPage page(env.ctx());
     EXPECT_EQ(cell(page.table, 0, 2), "Белов Пётр");
     repo::save_patient(db, {{"first_name", "Павел"}}, pid);
-    Q_EMIT env.ctx().data_changed(QStringLiteral("visits"));
-    EXPECT_EQ(cell(page.table, 0, 2), "Белов Пётр");
+    for (const char* topic :
+         {"visits", "meds", "conversations", "files", "documents", "profile", "settings"}) {
+        SCOPED_TRACE(topic);
+        Q_EMIT env.ctx().data_changed(QString::fromLatin1(topic));
+        EXPECT_EQ(cell(page.table, 0, 2), "Белов Пётр");
+    }
     Q_EMIT env.ctx().data_changed(QStringLiteral("patients"));
     EXPECT_EQ(cell(page.table, 0, 2), "Белов Павел");
+    repo::save_reminder(db, {{"title", "Осмотр"}}, id);
+    EXPECT_EQ(cell(page.table, 0, 1), "Визит");
+    Q_EMIT env.ctx().data_changed(QStringLiteral("reminders"));
+    EXPECT_EQ(cell(page.table, 0, 1), "Осмотр");
 }
 
 TEST_F(RemindersPageTest, UnreadableDueTimeIsShownAsStoredAndReplacedOnSave) {
